When justifying a paragraph fails before any line of it has been laid out, for example with "Cannot justify text", its characters stay where they stood but their word spacing does not. It has already been set to zero for full alignment, or to the source value for the others. The stored spacing then no longer matches the places on the page, and whatever reads it later works from wrong numbers. A paragraph for which no lines can be found should keep the word spacing it had before the call. Successful justification, error codes and messages must stay the same.

The trouble is in the order of work in justifyAligned. For a paragraph with characters it takes the undo snapshot, adds the line end blanks, calls resetSpacing, and only then calls justifyRun. resetSpacing overwrites wordSpacing on the characters of the run, and nothing remembers the old values. If justifyRun returns an error, justifyAligned passes that error on and the overwritten spacing remains.

Several failures come after the reset but before any line is written. fpTLGalleysUpright can fail in justifyRun. Inside justifyParagraph, createJCFromTLine and createJWords can return an error, and an empty js->best gives "Cannot justify text". In all of these cases fillStoryLines has not been called, so the characters have not been given new places.

The contract for "Cannot justify text" says that every line keeps the characters it had. That holds today, but a caller would reasonably expect the characters to keep their spacing too. The callers do not repair it: the story re-flow gives up with a null result on a non-zero return, and the typing code just takes the code into its own rc. The mismatch therefore stays in the document after the call.

Take a fully justified line in which one character carries a wordSpacing of 1.5 and a sourceWordSpacing of 0.2. Suppose the paragraph is justified again with 'F' and no configuration can be set. Under the present lines that character ends with 0, although it still stands where a spacing of 1.5 put its neighbour. With 'R' and the same failure it ends with 0.2. In both cases the value should be 1.5 after the error, and with the new code it is.

I cannot simply move the reset behind the search. The characters are measured in createJCFromTLine, and the reset deliberately comes before that. The measuring probably depends on the node's spacing in some cases, so a different order could change which lines are chosen. The reset has to stay where it is in the sequence, and the old values have to be remembered beside it.

A small scoped class fits this best. SearchSpacing does in its constructor what resetSpacing does now, and it records each character with its former wordSpacing. Its destructor writes the recorded values back, and commit empties the record so that nothing is written back. The file already relies on this pattern, because UndoSnapshotLayout is held by scope in justifyParagraph. The alternative is an explicit restore before each early return, but there are four such returns across two functions, and the next one added would easily be forgotten.

The important question is where to call commit. Once fillStoryLines has started, characters may already stand in new places with new spacing, and putting the old values back would create the same mismatch in the other direction. So commit has to run after the search has succeeded and before the first write. If fillStoryLines then fails, the spacing is left exactly as it is left today. I want to keep that limit explicit in the comments rather than promise a full rollback.

To make that boundary plain I split justifyParagraph in two. findBestLines covers everything up to the check for an empty js->best, and writeBestLines starts where js->runsOn is set. justifyParagraph then calls the first, commits the spacing and calls the second. UndoSnapshotLayout stays in justifyParagraph, so recording is still suspended over both halves as it is now.

The object itself belongs at the top of justifyRun. The reset then still happens before turned is asked and before the galleys are turned upright, which is the present order. The destructor runs when justifyRun returns, so on a failed search the galleys have been turned back before the spacing is restored. The recorded numbers are therefore the last ones written, even if turning a galley touches the field. Whether the turn reads wordSpacing for its own boxes still has to be checked, but it already works with the reset values today.

Soft spaces need the same exception as before. A soft space keeps its width during the reset, so the constructor skips it and does not record it either. There is nothing to give back, because its value is not changed here. The blanks that addLineEndBlanks puts in remain after a failure, as they do now. They are added before the record is taken, and removing them is a separate matter.

I record every other character, including those whose spacing already equals the search value. Skipping them would save a little memory, but it would leave the result dependent on nothing in between having touched the field. The record is one pointer and one float for each character, and it is released with the call. Keeping the pointers is safe for this short time, since display-list nodes are not freed one by one.

On the successful path the results do not change. The constructor writes the same values over the same range, the search runs on the same spacing, and commit clears the record before fillStoryLines begins. The destructor then finds nothing to do. In the example above, a successful 'F' call still goes into fillStoryLines with 0 on that character, and the spacing it ends with is whatever is set from there on.

Error reporting is also unaffected. Restoring the spacing only assigns floats and does not touch the error status, so the code and the message of the first failure reach the caller. In justifyRun an error from fpTLGalleysBack is still taken only when rc is 0. If that happens after a successful write, the spacing has been committed and the written values stand. The same is true when resizeLineMarks fails afterwards.

A test should justify a paragraph with 'F' so that its characters carry real spacing, note each wordSpacing, and then make the search fail, for instance with a measure too narrow for any configuration, if that does produce the error. It should expect 19 with "Cannot justify text" and the noted values unchanged. The same check with 'R' or 'C' covers the branch that uses sourceWordSpacing. A case with a turned galley would cover the restore after turning back, and the existing checks of successful layouts guard the rest.

@@ -1,6 +1,8 @@
 // The four entries: the state set up by alignment, the paragraph's run of
-// lines found, the search run and its best configuration written back.
+// lines found, the search run and its best configuration written back. A
+// paragraph for which no lines are found keeps the word spacing it had.
 #include <cmath>
+#include <vector>
 
 #include "core/base/error_status.h"
 #include "core/geometry/quad.h"
@@ -67,15 +69,44 @@
   return line;
 }
 
-void resetSpacing(const JustifyState* js, TLine* first, TLine* last) {
-  for (TLine* line = first; line; line = line == last ? nullptr : line->next)
-    for (int32_t i = 0; i < line->count; ++i) {
-      VisText* t = fpVisText(line->nodes[i]);
-      // A soft space keeps its width: it is its own natural width (see softSpaceWidth).
-      if ((t->glyphs->entries[0].code & 0xFFFF) == kTLSoftSpace) continue;
-      t->wordSpacing = js->align == 'F' ? 0 : t->sourceWordSpacing;
-    }
-}
+// The word spacing of a run's characters while its lines are looked for.
+// Made, it gives them the spacing the search measures with; let go, it puts
+// back the spacing they had, unless the lines found are being written by
+// then (commit): the spacing belongs to the characters' new places from
+// there on, even when the writing fails part way.
+class SearchSpacing {
+ public:
+  SearchSpacing(const JustifyState* js, TLine* first, TLine* last) {
+    for (TLine* line = first; line; line = line == last ? nullptr : line->next)
+      for (int32_t i = 0; i < line->count; ++i) {
+        VisText* t = fpVisText(line->nodes[i]);
+        if (keepsWidth(t)) continue;
+        held_.push_back({t, t->wordSpacing});
+        t->wordSpacing = js->align == 'F' ? 0 : t->sourceWordSpacing;
+      }
+  }
+
+  ~SearchSpacing() {
+    for (const Held& held : held_) held.text->wordSpacing = held.wordSpacing;
+  }
+
+  SearchSpacing(const SearchSpacing&) = delete;
+  SearchSpacing& operator=(const SearchSpacing&) = delete;
+
+  // The lines are found and about to be written: nothing is put back.
+  void commit() { held_.clear(); }
+
+ private:
+  struct Held {
+    VisText* text;
+    float wordSpacing;
+  };
+
+  // A soft space keeps its width: it is its own natural width (see softSpaceWidth).
+  static bool keepsWidth(const VisText* t) { return (t->glyphs->entries[0].code & 0xFFFF) == kTLSoftSpace; }
+
+  std::vector<Held> held_;
+};
 
 float sentinelBaseline(TLine* first) {
   TLine* prev = first->prev;
@@ -162,8 +193,10 @@
   return true;
 }
 
-int justifyParagraph(JustifyState* js, TLine* first, TLine* last, TLine** paraEnd) {
-  UndoSnapshotLayout suspended(first->page->doc->select);
+// Looks for the best lines of the paragraph (js->best); none of them is
+// written into the story yet. 0 or the error code, 19 "Cannot justify text"
+// when no configuration can be set.
+int findBestLines(JustifyState* js, TLine* first, TLine* last) {
   if (int rc = createJCFromTLine(js, first, last)) return rc;
   if (int rc = createJWords(js)) return rc;
   js->lines.push_back(createJLine(js, first, js->startsParagraph != 0));
@@ -176,6 +209,13 @@
   ubrk_close(js->breakIterator);
   js->breakIterator = nullptr;
   if (js->best.empty()) return trvSetError(kErrOutOfRange, "Cannot justify text");
+  return 0;
+}
+
+// Writes the lines found into the story, `*paraEnd` the last of them, and
+// counts the layout in the paragraph's "EditCount". 0 or the error code;
+// after an error some lines may be written already.
+int writeBestLines(JustifyState* js, TLine* last, TLine** paraEnd) {
   js->runsOn = js->align == 'F' && runsOnPastStory(last);
   if (int rc = fillStoryLines(js, last, paraEnd)) return rc;
   if (js->overflowed && js->firstLine->galley) fpGalleyUpdateBox(js->firstLine->galley);
@@ -198,13 +238,25 @@
   return false;
 }
 
+// The paragraph's lines found and written, with undo recording suspended.
+// `spacing` is committed between the two: an error of the search leaves it
+// to put the characters' word spacing back.
+int justifyParagraph(JustifyState* js, TLine* first, TLine* last, SearchSpacing* spacing, TLine** paraEnd) {
+  UndoSnapshotLayout suspended(first->page->doc->select);
+  if (int rc = findBestLines(js, first, last)) return rc;
+  spacing->commit();
+  return writeBestLines(js, last, paraEnd);
+}
+
 // Lays out the run from `first` through `last` (its galleys turned upright
-// for it when they stand at an angle).
+// for it when they stand at an angle). When no lines are found for it, its
+// word spacing is put back once the galleys are turned back.
 int justifyRun(JustifyState* js, TLine* first, TLine* last, TLine** paraEnd) {
+  SearchSpacing spacing(js, first, last);
   const bool upright = turned(first, last);
   if (upright)
     if (int rc = fpTLGalleysUpright(first)) return rc;
-  int rc = justifyParagraph(js, first, last, paraEnd);
+  int rc = justifyParagraph(js, first, last, &spacing, paraEnd);
   if (upright)
     if (int back = fpTLGalleysBack(first); rc == 0) rc = back;
   return rc;
@@ -230,6 +282,9 @@
 namespace {
 
 // The paragraph justified under one alignment (the four entries below).
+// After an error met before its lines are written, its characters have the
+// places and the word spacing they had; the blanks added at its line ends
+// stay.
 int justifyAligned(TLine** line, int align, FPJustifyGlyphCallback glyphCallback, void* userData) {
   gHitTimeLimit = 0;
   if (!line || !*line) return trvSetError(kErrOutOfRange, "Nothing to justify");
@@ -245,7 +300,6 @@
   if (hasCharacters(first, last)) {
     if (int rc = snapshotFirstEdit(first)) return rc;
     if (int rc = addLineEndBlanks(first, last)) return rc;
-    resetSpacing(&js, first, last);
     if (int rc = justifyRun(&js, first, last, &paraEnd)) return rc;
     if (int rc = resizeLineMarks(first, paraEnd)) return rc;
   } else {
